On a screen of fractional density, 45-degree lines and circles are meant to be drawn at the screen's own density, so that their strokes have an even width. Today this is lost once a line's end or any part of a circle lies off the canvas: the visible part is just the canvas's pixels enlarged, one device pixel wide here and two there. Lines and circles cut by the canvas's edge should be drawn at the screen's density too, for coordinates and radii up to 1,048,576 canvas pixels. Figures wholly on the canvas must look as they do now, and a figure that sets no canvas pixel must still draw nothing.

The picture has two ways to show a drawing: copy the canvas's pixels enlarged, or draw the figure anew at the screen's density. The second exists because a stroke one canvas pixel wide, when enlarged at 1.25, comes out alternately one and two device pixels wide. The description of `DevicePicture` promises the second way for 45-degree lines and circles, without excepting those that cross the canvas's edge.

The code does except them. `DrawLine` goes on to `DrawDiagonal` only if `OnCanvas` holds for all four coordinates. `DrawCircle` is stricter still: the centre must be on the canvas, and the whole square from `x0 - r` to `x0 + r` and from `y0 - r` to `y0 + r` must be too. Everything else gets `ShowCanvasPixels`, so one pixel of overhang changes the look of the whole figure.

Take a circle about (0, 9) with radius 5 at 1.25 device pixels per canvas pixel and border 0. Canvas pixel 4 is shown by device pixel 5 alone, but canvas pixel 14 is shown by device pixels 17 and 18. Since `x0 - r` is -5, the present code copies. In device column 0 the stroke is therefore one pixel thick at the top, in row 5, and two at the bottom, in rows 17 and 18. The same circle moved to (9, 9) is redrawn and has one row on each side.

A line from (-1, -1) to (6, 6) shows the same fault. `OnCanvas(-1)` is false, so canvas pixel (2, 2) becomes a block of two by two device pixels, while (3, 3) becomes a single one. A line from (0, 0) to (6, 6) already gives exactly one device pixel per row, in rows 0 to 8. The line that starts one pixel further out should look the same, because its visible part is the same.

First I need to accept coordinates off the canvas. `OnCanvas` pairs with a cast to `int`, which is right only for non-negative values. The canvas says that -0.25 falls on pixel -1, so the conversion has to be `std::floor`. On the canvas the two agree, so no figure there moves to another pixel.

Some limit must remain, since casting a huge float or a NaN to `int` is undefined. I choose 1,048,576, which is two to the twentieth. Floats of that size still tell whole pixels apart, and sums such as `x0 + radius` fit an `int` easily. A comparison against both ends is false for NaN, as the present test is. Anything beyond the limit keeps the enlarged canvas pixels, which is a reasonable answer for such input.

For the diagonal, the band test itself needs no change. It measures each device pixel's centre against the line through the centre of pixel (`ax`, `ay`), and that works just as well if the pixel is at -1. Only the row and column ranges are a problem, because `SpreadStart` is specified for 0 to 256. Clamping `left`, `right`, `top` and `bottom` to that range solves it. For a line wholly on the canvas the clamp changes nothing, and the reference pixel is still the first end, so the arithmetic is the same.

I considered replacing the line's ends by the corners of the rectangle the canvas reports as drawn. That would cut the band at the first visible pixel's outer edge, as if the line ended there, and could lose a device pixel right at the canvas's edge. A line that runs on past the edge should be cut by the edge itself, so I keep the true ends.

Circles need more thought. `DrawRing` takes the middle of the device pixels that show the centre pixel, and one scale per axis, from `TileScale(x0)` and `TileScale(y0)`, for the whole ring. A centre off the canvas has no such device pixels. I could extrapolate from the nearest tile, but where tiles differ in device width, as they do at 1.1, that one scale would carry the visible arc away from the canvas's circle, and a cut circle can have its centre far from the part we see.

So a cut ring measures with `spread_`, which holds every device pixel's centre in canvas coordinates, tile by tile. If the centre is on the canvas along an axis, its middle is still the snapped one, converted to canvas coordinates; otherwise it is simply `k + 0.5`. For the circle at (0, 9) the middle down is 11.5 device pixels, or 9.2 canvas pixels. Rows 5 and 17 lie 4.8 from it, inside the ring from 4.5 to 5.5, while row 18 lies 5.6 away and stays out. The result is one row on each side, just as at (9, 9).

Whole circles keep their present formula instead of moving to `spread_`. At densities with uneven tiles, a large circle that crosses tiles would otherwise shift, and nobody is asking for that. The choice costs a second way of filling the axis offsets, but the loop that tests and sets pixels serves both. When the tiles are equally wide, the two ways agree apart from rounding, so nothing jumps when a circle starts to touch the edge.

There is a trap in figures that miss the canvas entirely. The enlarged band or ring is half a pixel wide on either side of its path and can reach in over an edge that no canvas pixel of the figure touches. At three device pixels per canvas pixel, the band of a line from (-1, 255) to (0, 256) covers a device pixel in the bottom left corner, although neither of its pixels is on the canvas. The drawing contract says that a figure wholly outside draws nothing. Asking `canvas_.LastDrawn()` right after the canvas has drawn, and returning if it is empty, settles this for lines and circles alike.

The rectangle from `LastDrawn` also bounds the search for a cut ring. I widen it by one canvas pixel each way, because snapping the middle can push the ring slightly over the neighbouring pixel, and a tight bound would thin one side. Redrawn figures can thus colour device pixels next to those that show the drawn rectangle. The present ring can do that already, so a window that repaints from the image's dirty rectangle probably allows for it, but this still has to be checked.

A test should pin down both examples at 1.25: the rows in column 0 for the circle at (0, 9), and the single pixel per row for the line from (-1, -1). It should also compare a cut figure with its whole counterpart, place a circle's centre off the canvas, and use a coordinate such as -0.25 to catch truncation. The corner line at a ratio of 3 should leave the picture untouched. Figures wholly on the canvas should give the same pixels as before, and NaN should still draw nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kubrel {
 
@@ -12,10 +13,26 @@
 
 constexpr int kSide = CanvasImage::kWidth; // the canvas is square
 
-// True when c falls on one of the canvas's pixels (false for NaN): the canvas
-// then draws at its truncation.
-bool OnCanvas(float c) {
-    return c >= 0 && c < static_cast<float>(kSide);
+// A figure is drawn anew when its coordinates lie no farther than this from the
+// canvas's origin, on the canvas or off it, and its radius is no larger. Floats
+// of this size still tell whole pixels apart, and the sums made of them here
+// fit an int.
+constexpr float kFarthest = 1048576.0F;
+
+// True when c lies within kFarthest of the canvas's origin (false for NaN).
+bool InReach(float c) {
+    return c >= -kFarthest && c <= kFarthest;
+}
+
+// The canvas pixel that c, which is in reach, falls on. Off the canvas the
+// pixels are numbered on: -1 is left of pixel 0, and 256 right of pixel 255.
+int PixelOf(float c) {
+    return static_cast<int>(std::floor(c));
+}
+
+// The canvas coordinate from 0 to 256 that is nearest to k.
+int ClampToCanvas(int k) {
+    return std::clamp(k, 0, kSide);
 }
 
 // The first device pixel from the grid's origin whose centre lies in canvas
@@ -31,6 +48,16 @@
 int TileOf(int k) {
     return std::min(k / kTileSize, kMapSize - 1);
 }
+
+// One axis of a ring: the device pixels from .. to - 1 that it may cross, and
+// how far the centre of each lies from the ring's middle, in canvas pixels.
+struct RingAxis {
+    int from;
+    int to;
+    std::vector<double> offsets;
+
+    double OffsetOf(int d) const { return offsets[static_cast<std::size_t>(d - from)]; }
+};
 
 } // namespace
 
@@ -72,11 +99,16 @@
 
 void DevicePicture::DrawLine(float x1, float y1, float x2, float y2, Rgb color) {
     canvas_.DrawLine(x1, y1, x2, y2, color);
-    if (OnCanvas(x1) && OnCanvas(y1) && OnCanvas(x2) && OnCanvas(y2)) {
-        const auto ax = static_cast<int>(x1);
-        const auto ay = static_cast<int>(y1);
-        const auto bx = static_cast<int>(x2);
-        const auto by = static_cast<int>(y2);
+    // A line that passes just outside draws nothing, though its band, enlarged,
+    // may reach in over the canvas's edge.
+    if (canvas_.LastDrawn().Empty()) {
+        return;
+    }
+    if (InReach(x1) && InReach(y1) && InReach(x2) && InReach(y2)) {
+        const int ax = PixelOf(x1);
+        const int ay = PixelOf(y1);
+        const int bx = PixelOf(x2);
+        const int by = PixelOf(y2);
         if (ax != bx && std::abs(bx - ax) == std::abs(by - ay)) {
             DrawDiagonal(ax, ay, bx, by, CanvasImage::Pack(color));
             return;
@@ -87,14 +119,14 @@
 
 void DevicePicture::DrawCircle(float cx, float cy, float radius, Rgb color) {
     canvas_.DrawCircle(cx, cy, radius, color);
-    if (OnCanvas(cx) && OnCanvas(cy) && radius >= 0.5F && radius < kSide) {
-        const auto x0 = static_cast<int>(cx);
-        const auto y0 = static_cast<int>(cy);
+    // As for a line: the ring may reach in where the canvas's circle does not.
+    if (canvas_.LastDrawn().Empty()) {
+        return;
+    }
+    if (InReach(cx) && InReach(cy) && radius >= 0.5F && radius <= kFarthest) {
         const auto r = static_cast<int>(std::floor(double{radius} + 0.5));
-        if (x0 - r >= 0 && x0 + r < kSide && y0 - r >= 0 && y0 + r < kSide) {
-            DrawRing(x0, y0, r, CanvasImage::Pack(color));
-            return;
-        }
+        DrawRing(PixelOf(cx), PixelOf(cy), r, CanvasImage::Pack(color));
+        return;
     }
     ShowCanvasPixels(canvas_.LastDrawn());
 }
@@ -135,12 +167,15 @@
 // device pixels, so each row has as many of them. A centre on an edge of the
 // band counts as outside it, on either side, so that a diagonal and its
 // mirror image cover mirrored device pixels.
+//
+// The end pixels may lie off the canvas: the band then runs on to the canvas's
+// edge, which cuts it.
 void DevicePicture::DrawDiagonal(int ax, int ay, int bx, int by, std::uint32_t pixel) {
     const int slope = (bx > ax) == (by > ay) ? 1 : -1;
-    const int left = std::min(ax, bx);
-    const int right = std::max(ax, bx) + 1;
-    const int top = std::min(ay, by);
-    const int bottom = std::max(ay, by) + 1;
+    const int left = ClampToCanvas(std::min(ax, bx));
+    const int right = ClampToCanvas(std::max(ax, bx) + 1);
+    const int top = ClampToCanvas(std::min(ay, by));
+    const int bottom = ClampToCanvas(std::max(ay, by) + 1);
     const auto inside = [this](int d, int from) {
         return spread_[static_cast<std::size_t>(d)] > from;
     };
@@ -163,20 +198,53 @@
 // pixels from the middle of the device pixels that show the centre pixel,
 // which is a device pixel's corner or centre: the device pixels lie alike on
 // all four sides of it, and the ring is as wide on each.
+//
+// A ring that the canvas's edge cuts may have its middle far from the part that
+// shows, or off the canvas, where no device pixels show the centre pixel. Its
+// device pixels are therefore measured tile by tile, in canvas pixels, and a
+// middle off the canvas is the centre pixel's own. The ring is looked for no
+// farther than one canvas pixel from the pixels that the canvas has just drawn.
 void DevicePicture::DrawRing(int x0, int y0, int radius, std::uint32_t pixel) {
-    const double cx = (SpreadStart(x0) + SpreadStart(x0 + 1)) / 2.0;
-    const double cy = (SpreadStart(y0) + SpreadStart(y0 + 1)) / 2.0;
-    const double sx = TileScale(x0);
-    const double sy = TileScale(y0);
     const double inner = (radius - 0.5) * (radius - 0.5);
     const double outer = (radius + 0.5) * (radius + 0.5);
-    const auto reach = [&](double c, double s, int sign) {
-        return std::clamp(static_cast<int>(c + sign * ((radius + 1) * s + 1)), 0, side_);
-    };
-    for (int dy = reach(cy, sy, -1); dy < reach(cy, sy, 1); ++dy) {
-        const double v = (dy + 0.5 - cy) / sy;
-        for (int dx = reach(cx, sx, -1); dx < reach(cx, sx, 1); ++dx) {
-            const double u = (dx + 0.5 - cx) / sx;
+    const bool whole = x0 - radius >= 0 && x0 + radius < kSide && y0 - radius >= 0 &&
+                       y0 + radius < kSide;
+    const auto middle_of = [this](int k) {
+        return (SpreadStart(k) + SpreadStart(k + 1)) / 2.0;
+    };
+    const auto whole_axis = [&](int k) {
+        const double middle = middle_of(k);
+        const double scale = TileScale(k);
+        const double reach = (radius + 1) * scale + 1;
+        RingAxis axis{std::clamp(static_cast<int>(middle - reach), 0, side_),
+                      std::clamp(static_cast<int>(middle + reach), 0, side_),
+                      {}};
+        for (int d = axis.from; d < axis.to; ++d) {
+            axis.offsets.push_back((d + 0.5 - middle) / scale);
+        }
+        return axis;
+    };
+    const auto cut_axis = [&](int k, int first, int count) {
+        double middle = k + 0.5;
+        if (k >= 0 && k < kSide) {
+            const TileSpan tile = TileSpanOf(k);
+            middle = tile.first + (middle_of(k) - tile.from) * kTileSize / tile.across;
+        }
+        RingAxis axis{DeviceStart(ClampToCanvas(first - 1)),
+                      DeviceStart(ClampToCanvas(first + count + 1)),
+                      {}};
+        for (int d = axis.from; d < axis.to; ++d) {
+            axis.offsets.push_back(spread_[static_cast<std::size_t>(d)] - middle);
+        }
+        return axis;
+    };
+    const PixelRect drawn = canvas_.LastDrawn();
+    const RingAxis across = whole ? whole_axis(x0) : cut_axis(x0, drawn.x, drawn.width);
+    const RingAxis down = whole ? whole_axis(y0) : cut_axis(y0, drawn.y, drawn.height);
+    for (int dy = down.from; dy < down.to; ++dy) {
+        const double v = down.OffsetOf(dy);
+        for (int dx = across.from; dx < across.to; ++dx) {
+            const double u = across.OffsetOf(dx);
             const double distance = u * u + v * v;
             if (distance >= inner && distance < outer) {
                 At(dx, dy) = pixel;
